When a text is typed into a word in one go, an accented letter spelled as a plain letter plus a combining accent comes out wrong. "é" spelled that way draws a bare "e" and then an empty letter's width, although the font has a glyph for é. An emoji heart has the same trouble, because the invisible variation selector behind it also leaves a gap. Such a letter should appear as its one accented glyph wherever the font has it, and variation selectors in the text should take up no room. One Backspace should then take back the whole accented letter. UTF-8 decoding itself must give the same results as today.

The string overload of Type decodes its UTF-8 and passes each code point to Type(char32_t) in turn. That overload treats one code point as one letter: it adds an entry to m_typed, places the glyph if FindGlyph returns one, and then moves m_cursor.col on by kLetterAdvance. The cursor moves even when there is no glyph, and the comment above that line says so. This is right for an unknown character, but wrong for a code point that only modifies the one before it.

Unicode allows two spellings of most accented letters. "é" can be the single character U+00E9, or "e" followed by the combining acute U+0301. Both look the same to the person who types or supplies them, and some sources of text produce the second form. The font is organised by single characters and covers the accented letters of several European languages and the Ukrainian alphabet, so it knows U+00E9 but has no glyph for a bare U+0301.

Take the bytes 65 CC 81 with the cursor at column 2. They decode to U+0065 and U+0301. Today the first call draws a plain "e" and moves the cursor to column 8, since kLetterAdvance is 6. The second call finds no glyph, records an entry anyway and moves the cursor to column 14. The child sees an "e" without its accent and a hole in the word, and the first Backspace only closes the gap.

The heart shows the same cause in another form. The font has U+2764, but an emoji heart usually arrives as U+2764 followed by the variation selector U+FE0F, which merely asks for the coloured presentation. From column 2 the heart is drawn and the cursor goes to column 8, and then the selector pushes it on to column 14. On a board of 40 columns, one wasted letter's width is noticeable.

I want to solve this between decoding and typing, where the text is still available as a sequence. A new step, JoinMarks, takes the decoded string and returns the characters the font should draw, and the string overload loops over that result. Each joined letter then passes through Type(char32_t) exactly as a precomposed one does, so placing, clipping and the undo mark need no special case.

DecodeUtf8 might look like the obvious home for this, but it is the wrong one. Tests compare its output with exact expected code points, and other tests use it to walk lists of font characters. Its job is to turn bytes into code points faithfully, so it should keep returning a combining accent as a character of its own. I only want a comment there that points to the later step.

The other candidate is Type(char32_t): on meeting an accent it could take back the last letter and place the accented one instead. For that it would have to know which character the last entry drew, and CTyped records only the cursor, the undo mark and the newLine flag. Storing the character would mean changing the class, and every accent would cost a roll-back and a second placement. Joining ahead of time avoids both. The limit is that an accent delivered in a separate call still behaves as it does now, and I accept that for a change confined to text handed over together.

The standard library has no Unicode normalisation, and bringing one in for a peg font would be out of proportion. The set of letters that matter is small, so I prefer a table with one row per accent: grave, acute, circumflex, tilde, breve, dot above, diaeresis, cedilla and ogonek. Each row holds the plain letters and, at the same positions, their accented forms. The Ukrainian й and ї belong in it too, because U+0439 decomposes into и plus a breve and U+0457 into і plus a diaeresis.

Two parallel strings carry one obvious risk: a letter missing from one of them would shift everything after it. A static_assert that both strings of every row have the same length turns that slip into a compile error. It cannot catch a wrong code point, so the tests have to cover the rows. I write the accented letters as \u escapes, as the file already does for U+FFFD, because the Cyrillic І and the Latin I look identical on screen.

The table should not become a second opinion on what the font contains. JoinAccent therefore asks FindGlyph about the joined character and declines when there is no glyph. Without that check, a table entry the font lacked would replace a readable plain letter with an empty box. With it, a pair that cannot be joined is typed as two characters, just as it is today: the letter, followed by the empty place.

The remaining sequences are easy to follow. An accent at the start of a text has no letter before it, so it passes through unchanged. A second accent after a successful join is looked up against the joined letter, which no row lists as a plain letter, so it also stays separate. A line break before an accent matches no row either, so the accent cannot reach back to the previous line. Variation selectors U+FE00 to U+FE0F are skipped wherever they stand, because they never draw anything themselves.

With the new step, 65 CC 81 from column 2 becomes the single character U+00E9. Its glyph is drawn, the cursor ends at column 8 and m_typed gains one entry, so a single Backspace removes letter and accent together and returns to column 2. The heart with its selector becomes U+2764 alone and also ends at column 8. Plain text such as "Hi!" matches no row and contains no selector, so it reaches Type(char32_t) as the same characters in the same order.

The cost is small. Each character causes at most a scan over nine rows comparing the accent, and only a matching row leads to a search through at most eighteen letters and one FindGlyph call. The words are short and typed by hand, so one extra string per call does not matter, and I see no reason for a faster structure.

A test should type each accented letter in both spellings into two documents and expect the same pegs and the same cursor, with at least one letter for every row of the table, including the Cyrillic pairs. It should also check that one Backspace empties the board after a decomposed letter, that a heart with U+FE0F moves the cursor by a single kLetterAdvance, and that "x" followed by U+0301 still takes two places. The existing expectations for DecodeUtf8 already guard the decoding.

@@ -1,8 +1,15 @@
 // A word typed in pegs: its letters are parts of one open stroke, each with the point to take it back to.
+// A text typed in one go first has its combining accents joined to their letters, since the font draws
+// an accented letter as one glyph.
 #include "LetterTyping.h"
 
 #include "GlimmerixDoc.h"
 #include "PegFont.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 std::u32string DecodeUtf8(std::string_view text)
 {
@@ -47,11 +54,91 @@
         if (n <= static_cast<std::size_t>(extra) || ch < least || ch > 0x10FFFF
             || (ch >= 0xD800 && ch <= 0xDFFF))
             ch = U'\uFFFD';
+        // A combining accent comes out as a character of its own; JoinMarks puts it to its letter.
         out.push_back(ch);
         i += n;
     }
     return out;
 }
+
+namespace {
+
+// A combining accent and the letters of the font's alphabets that take it: joined[i] is letters[i] with
+// the accent, as one character.
+struct CAccentRow {
+    char32_t accent;
+    std::u32string_view letters;
+    std::u32string_view joined;
+};
+
+constexpr std::array<CAccentRow, 9> kAccentTable { {
+    // Grave
+    { U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9" },
+    // Acute
+    { U'\u0301', U"AEIOUCNSZaeioucnsz",
+        U"\u00C1\u00C9\u00CD\u00D3\u00DA\u0106\u0143\u015A\u0179"
+        U"\u00E1\u00E9\u00ED\u00F3\u00FA\u0107\u0144\u015B\u017A" },
+    // Circumflex
+    { U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB" },
+    // Tilde
+    { U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5" },
+    // Breve; the last two are the Cyrillic I and short I
+    { U'\u0306', U"Gg\u0418\u0438", U"\u011E\u011F\u0419\u0439" },
+    // Dot above
+    { U'\u0307', U"IZz", U"\u0130\u017B\u017C" },
+    // Diaeresis; the last two are the Ukrainian I and Yi
+    { U'\u0308', U"AEIOUYaeiouy\u0406\u0456",
+        U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0407\u0457" },
+    // Cedilla
+    { U'\u0327', U"CScs", U"\u00C7\u015E\u00E7\u015F" },
+    // Ogonek
+    { U'\u0328', U"AEae", U"\u0104\u0118\u0105\u0119" },
+} };
+
+static_assert(std::all_of(kAccentTable.begin(), kAccentTable.end(),
+                  [](const CAccentRow& row) { return row.letters.size() == row.joined.size(); }),
+    "every letter needs its accented form at the same place");
+
+// letter with accent as one character; none when the two do not join or the font lacks the result.
+std::optional<char32_t> JoinAccent(char32_t letter, char32_t accent)
+{
+    for (const CAccentRow& row : kAccentTable) {
+        if (row.accent != accent)
+            continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at == std::u32string_view::npos || !FindGlyph(row.joined[at]))
+            return std::nullopt;
+        return row.joined[at];
+    }
+    return std::nullopt;
+}
+
+// They choose how the character before them looks (U+FE0F: as an emoji) and draw nothing themselves.
+constexpr bool IsVariationSelector(char32_t ch)
+{
+    return ch >= 0xFE00 && ch <= 0xFE0F;
+}
+
+// The characters to draw for text: accents joined to the letters before them, variation selectors left
+// out. An accent that joins no letter stays a character of its own.
+std::u32string JoinMarks(std::u32string_view text)
+{
+    std::u32string out;
+    out.reserve(text.size());
+    for (const char32_t ch : text) {
+        if (IsVariationSelector(ch))
+            continue;
+        // For example, "e" and U+0301 become U+00E9.
+        const std::optional<char32_t> joined = out.empty() ? std::nullopt : JoinAccent(out.back(), ch);
+        if (joined)
+            out.back() = *joined;
+        else
+            out.push_back(ch);
+    }
+    return out;
+}
+
+} // namespace
 
 CLetterTyping::CLetterTyping(CGlimmerixDoc& doc, CCell start, EPegKind kind)
     : m_doc(doc)
@@ -80,7 +167,8 @@
     if (ch < 0x20 || (ch >= 0x7F && ch < 0xA0))
         return false;
     // The mark is taken before placing, so Backspace can restore the picture to it. A character
-    // without a glyph still gets an entry, so Backspace moves the cursor back over its gap.
+    // without a glyph still gets an entry, so Backspace moves the cursor back over its gap. A letter
+    // joined with its accent is one character here, so one Backspace takes back both.
     m_typed.push_back({ m_cursor, m_doc.MarkEdits(), false });
     if (const CGlyph* glyph = FindGlyph(ch)) {
         std::vector<CCell> cells;
@@ -92,14 +180,15 @@
         }
         m_doc.PlaceCells(cells, m_kind); // cells past the board's edges are cut there
     }
-    // The cursor advances even when the font lacks the character.
+    // The cursor advances even when the font lacks the character, as it does an accent without a letter.
     m_cursor.col += kLetterAdvance;
     return true;
 }
 
 void CLetterTyping::Type(std::string_view utf8)
 {
-    for (const char32_t ch : DecodeUtf8(utf8))
+    // Joined before typing, so a letter and its accent take one place and one entry.
+    for (const char32_t ch : JoinMarks(DecodeUtf8(utf8)))
         Type(ch);
 }
 
